The back-key test for an advert card over a level tries a single situation: an interstitial pressed while its countdown still runs. Nothing there checks an interstitial that is ready to close, a rewarded card skipped early, or whether the level gets the key back afterwards. Cover those cases too. A press that a card takes must leave the level playing, a skipped card must give no reward, and the next press after the card has gone must pause. The map test should also check that the advert network holds the back key exactly when the card is still up.

The level test shows one interstitial, waits one second, presses Escape, and expects the card to be still showing and the state to be still `GameState::Playing`. That is the case in which the back key does nothing at all to the card. The press that actually removes a card is never tried over a level.

That missing press is the more delicate one. While a card stays up, the network can hold the key simply because it is showing. In the frame where the key closes the card, `Showing()` turns false, and the level could read the same press as its own and pause. The `AdNetwork` interface states that `HoldsBackKey` covers this frame as well, so a level test ought to rely on that promise.

The second gap is the release of the key. A network that kept `HoldsBackKey` true after the card had gone would pass the present level test, because the test ends while the card is still up. The player would then be unable to pause with the back key. One more press after the card has closed, with `GameState::Pause` expected, rules that out. The pop-up test over a level already establishes that a press with nothing above the level pauses it.

I turn the level test into a small table with three rows. An interstitial is pressed after 1.0 seconds and must stay. An interstitial is pressed after 3.5 seconds and must go. A rewarded card is pressed after 1.0 seconds and must go. The default settings give an interstitial a countdown of 3 seconds and a rewarded card one of 5, and the waits fall clearly on one side or the other of those limits.

The first row should not stop where the present test stops. After the early press I check that `Closable()` is false, let three more seconds pass, check that it is true, and press again. This shows that an ignored press neither pauses the level nor disturbs the countdown. It also brings all three rows to the same end, with no card left, so the check for the pausing press applies to each of them.

Take the second row as an example. The present lines have no such input: they always wait one second and always expect `ads.Showing()` to be true. With the table, the harness runs 210 frames after the card appears, so the 3-second countdown is over. The press gives `Showing()` false and the state `Playing`, `HoldsBackKey()` is false one frame later, and the following press gives `Pause`.

For the first row, the early press comes after 60 frames, with about two seconds left, so the card stays and the state is `Playing`, exactly as today. The press itself takes two frames and the further wait takes 180, which puts the card at 242 frames, or slightly over four seconds. The second press therefore finds a closable card and removes it, and only the third press pauses.

I leave one combination out of the level on purpose: a rewarded card watched to its end. Its reward is reported through `onRewardValidated`, and the game probably has its own handler that grants something during play. What that handler does to a running level is a separate question, and an expectation about the next press would quietly depend on it. The comment above the test says so. The skipped rewarded card has no such problem, since the network reports nothing for it, and a counter that must stay at 0 pins that down.

Both tests need to load a card, wait 0.3 seconds and show it, for either of two types. The map test spells this out in two parallel branches, and the level test would need the same branches again. I prefer one helper, `ShowCard`, used by both. It is a template over the harness because `SceneHarness` and `GameHarness` are unrelated classes that both offer `Seconds`.

The helper must not weaken what the map test asserts today, namely that the advert is ready and then that it is showing. A plain bool would merge the two failures into one. Returning `::testing::AssertionResult` keeps them apart, with "not ready" or "not showing" and the type's name from `AdTypeName`, while the caller can still use `ASSERT_TRUE` and add `c.what`. The level test gains the readiness check as a side effect.

The key press needs a helper too. `SceneHarness` has `Key`, but `GameHarness` has no equivalent, so the level tests write out four lines of `InjectKey` and `Frames` for every press. The table would need that sequence three times. `PressBack` holds it once, with the same one frame down and one frame up, and the pop-up test uses it for both of its presses. Its expectations stay as they are. Adding a method to the harness would be the other option, but that belongs to a shared header and is not needed here.

In the map test I add one expectation after the two extra frames: `HoldsBackKey()` equals `c.stillShown`. A card that is still up must hold the key, and a card that has gone must have let it go. I do not add a further press there. What the map does with its own back key probably involves a scene change, and this test is only concerned with the map not seeing the card's press.

The order of the objects in the loop matters. The service set must outlive the scene, so it is declared before `GameHarness`, as in the present level test. The reward counter is also declared before the harness, because the listener captures it by reference and the scene should be gone before it is. Each row builds its own folder, services and level, so a level left paused by one row does not carry into the next; the harness constructor resets time, input and preferences.

`SCOPED_TRACE(c.what)` names the row in every failure, including failures from the shared expectations. The header comment gets a clause about the press after a card over a level, since that is now part of what these tests state. The helper names `HouseAdNetwork` in its signature, so I include its header directly instead of leaning on `content/ServiceScreens.h`. Nothing in the game itself changes, and the new expectations rest on behaviour that the interfaces already document.

@@ -1,12 +1,14 @@
 // The back key over the desktop's outside services: the leaderboard's
 // screen closes alone, and while a house advert card shows the key is the
-// card's, never the screen's below it.
+// card's, never the screen's below it; once a card over a level has gone,
+// the next press is the level's again.
 #include "content/ServiceScreens.h"
 
 #include <gtest/gtest.h>
 
 #include "core/GameStateStore.h"
 #include "core/PrefKeys.h"
+#include "platform/HouseAdNetwork.h"
 #include "services/dynamicLink.h"
 #include "support/GameHarness.h"
 #include "support/RunBinary.h"
@@ -21,6 +23,33 @@
     o.saveFile = (dir.path() / "services.db").string();
     o.adLoadSeconds = 0.1f;
     return o;
+}
+
+// Loads an interstitial or a rewarded advert, waits for it and shows its card.
+template <class Harness>
+::testing::AssertionResult ShowCard(Harness& h, HouseAdNetwork& ads, AdType type, const std::string& tag) {
+    const bool rewarded = type == AdType::Rewarded;
+    if (rewarded)
+        ads.LoadRewarded(tag);
+    else
+        ads.LoadInterstitial(tag);
+    h.Seconds(0.3f);
+    if (!(rewarded ? ads.IsRewardedReady(tag) : ads.IsInterstitialReady(tag)))
+        return ::testing::AssertionFailure() << AdTypeName(type) << " advert not ready";
+    if (rewarded)
+        ads.ShowRewarded(tag);
+    else
+        ads.ShowInterstitial(tag);
+    if (!ads.Showing()) return ::testing::AssertionFailure() << AdTypeName(type) << " card not showing";
+    return ::testing::AssertionSuccess();
+}
+
+// The back key in a level: down for one frame, let go in the next.
+void PressBack(test::GameHarness& h) {
+    Input::InjectKey(KeyCode::Escape, true);
+    h.Frames(1);
+    Input::InjectKey(KeyCode::Escape, false);
+    h.Frames(1);
 }
 
 TEST(ServiceScreensBackKey, TheLeaderboardClosesAloneAndTheNextPressIsTheMenus) {
@@ -67,45 +96,60 @@
         ads.onRewardValidated.Add([&](const AdReward& r) { rewards += r.valid; });
         h.Open("mapNew");
         h.Seconds(0.5f);
-        if (c.type == AdType::Interstitial) {
-            ads.LoadInterstitial("map");
-            h.Seconds(0.3f);
-            ASSERT_TRUE(ads.IsInterstitialReady("map")) << c.what;
-            ads.ShowInterstitial("map");
-        } else {
-            ads.LoadRewarded("map");
-            h.Seconds(0.3f);
-            ASSERT_TRUE(ads.IsRewardedReady("map")) << c.what;
-            ads.ShowRewarded("map");
-        }
-        ASSERT_TRUE(ads.Showing()) << c.what;
+        ASSERT_TRUE(ShowCard(h, ads, c.type, "map")) << c.what;
         h.Seconds(c.waited);
         h.Key(KeyCode::Escape);
         EXPECT_EQ(ads.Showing(), c.stillShown) << c.what;
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << c.what;
         h.Frames(2);
         EXPECT_EQ(h.scene->activeSceneName(), "mapNew") << c.what << ": the map did not go back to the menu";
-    }
-}
-
+        EXPECT_EQ(ads.HoldsBackKey(), c.stillShown) << c.what << ": the key is held just while the card is up";
+    }
+}
+
+// Cards over a level: no press a card takes pauses the level, and the
+// first press after the card has gone does. What an earned reward gives in
+// a level is not this test's matter, so no card here earns one.
 TEST(ServiceScreensBackKey, ACardOverALevelTakesTheBackKeyFromIt) {
-    test::TempDir dir;
-    content::DesktopServiceSet services(Options(dir));
-    HouseAdNetwork& ads = services.adverts();
-    test::GameHarness h;
-    h.Seconds(8);  // the opening scroll and the goal banner
-    ASSERT_EQ(GameStateStore::Get(), GameState::Playing);
-    ads.LoadInterstitial("level");
-    h.Seconds(0.3f);
-    ads.ShowInterstitial("level");
-    ASSERT_TRUE(ads.Showing());
-    h.Seconds(1);
-    Input::InjectKey(KeyCode::Escape, true);
-    h.Frames(1);
-    Input::InjectKey(KeyCode::Escape, false);
-    h.Frames(1);
-    EXPECT_TRUE(ads.Showing()) << "the countdown runs on";
-    EXPECT_EQ(GameStateStore::Get(), GameState::Playing) << "the level under the card is not paused";
+    struct Case {
+        const char* what;
+        AdType type;
+        float waited;     // seconds the card has shown before the first press
+        bool stillShown;  // after the first press
+    };
+    const Case cases[] = {
+        {"an interstitial pressed while counting down", AdType::Interstitial, 1.0f, true},
+        {"an interstitial pressed after its countdown", AdType::Interstitial, 3.5f, false},
+        {"a rewarded card skipped while counting down", AdType::Rewarded, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        content::DesktopServiceSet services(Options(dir));  // outlives the scene, as in the game
+        HouseAdNetwork& ads = services.adverts();
+        int rewards = 0;
+        ads.onRewardValidated.Add([&](const AdReward& r) { rewards += r.valid; });
+        test::GameHarness h;
+        h.Seconds(8);  // the opening scroll and the goal banner
+        ASSERT_EQ(GameStateStore::Get(), GameState::Playing);
+        ASSERT_TRUE(ShowCard(h, ads, c.type, "level"));
+        h.Seconds(c.waited);
+        PressBack(h);
+        EXPECT_EQ(ads.Showing(), c.stillShown);
+        EXPECT_EQ(GameStateStore::Get(), GameState::Playing) << "the level under the card is not paused";
+        if (c.stillShown) {
+            EXPECT_FALSE(ads.Closable()) << "the countdown runs on";
+            h.Seconds(3);
+            EXPECT_TRUE(ads.Closable()) << "and runs out in its time";
+            PressBack(h);
+            EXPECT_FALSE(ads.Showing()) << "the same card closes now";
+            EXPECT_EQ(GameStateStore::Get(), GameState::Playing) << "and the level is still not paused";
+        }
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(ads.HoldsBackKey()) << "the card has gone and let go of the key";
+        PressBack(h);
+        EXPECT_EQ(GameStateStore::Get(), GameState::Pause) << "the next press pauses";
+    }
 }
 
 // The share page closes by the back key wherever it opens: over the map
@@ -145,16 +189,10 @@
     ASSERT_NE(shop, nullptr);
     shop->SetActive(true);  // as an empty lamp opens it
     h.Seconds(0.5f);
-    Input::InjectKey(KeyCode::Escape, true);
-    h.Frames(1);
-    Input::InjectKey(KeyCode::Escape, false);
-    h.Frames(1);
+    PressBack(h);
     EXPECT_FALSE(shop->activeSelf()) << "the back key closes the shop";
     EXPECT_EQ(GameStateStore::Get(), GameState::Playing) << "and play goes on, not paused";
-    Input::InjectKey(KeyCode::Escape, true);
-    h.Frames(1);
-    Input::InjectKey(KeyCode::Escape, false);
-    h.Frames(1);
+    PressBack(h);
     EXPECT_EQ(GameStateStore::Get(), GameState::Pause) << "the next press pauses";
 }
 
